When several instances of the application run on the same X display, this tool cannot be told which of them to close. It goes by title alone, so the request goes to the first ordinary window whose title matches, which may belong to the wrong instance. Please add a `--pid PID` option that restricts the match to the window naming that process as its owner, both in the first search and in the one after the delay. A value that is not a positive number should be a usage error, and the time-out message should mention the process. Without the option, behaviour and messages stay the same.

The tool chooses its window in `findWindow`, which takes the first viewable ordinary child of the root whose title starts with the prefix. The prefix comes from `--title` or from a built-in default, and it is the only property of the window that a caller can influence. If two instances of the same application are on one display, their titles probably start the same way, so which of them gets the close request depends on the order in which the X server lists the children. A script that started both instances knows exactly which one it means, but it has no way to say so.

A longer title prefix is no real answer. Two instances showing the same document can have identical titles, and a title can change while the application runs. What a launching script does hold reliably is a process id. X has a conventional property for this, `_NET_WM_PID`, in which a client names its own process. The tool already reads a neighbouring property of the same family, `_NET_WM_WINDOW_TYPE`, so reading one more fits its approach and needs no new library.

I considered accepting a window id instead. The tool prints the id of the window it closes, but a caller would have to learn the id before the call, which means doing the search that this tool exists to do. An id also goes stale if the application recreates its window, and the comment at the second search says that this can happen during the delay. A process id survives that, so it is the better key.

The process check narrows the title match and does not replace it. One process can own several top-level windows, and the prefix still selects among them. It also means that the default prefix keeps applying when only `--pid` is given. A caller who cares only about the process can pass an empty `--title`, because `rfind` with an empty string at position 0 returns 0 for any title.

Two criteria now travel together through both searches and into the error message, so I group them in a small `Target` struct and pass that to `findWindow` in place of the bare string. The struct also holds the default prefix. A `pid` of 0 means that any process will do, including none at all. No ordinary client has process id 0, so the value is free to serve as that marker.

Reading the property follows the pattern of the existing property readers: call `XGetWindowProperty`, check for `Success`, data, format 32 and at least one item, then free the data. Xlib hands format 32 values to the client as an array of `long`, whatever the width of `long` is, so the cast has to be to `const long *` and not to a 32-bit type. When the property is missing or has another type or format, `windowPid` returns 0.

That return value settles what happens to windows that name no process. With `--pid` given, `target.pid` is always greater than 0, so 0 never equals it and such a window does not match. I prefer this to treating an unknown owner as a match, because the point of the option is to avoid closing the wrong window. Without the option, the condition is already satisfied by `target.pid == 0`, the property is not read, and windows without it are found as they are today.

The value needs stricter parsing than a bare `strtol` call whose end pointer is ignored. Such a call turns both `abc` and an empty string into 0, and here 0 would mean any process. A script with an unset variable, calling the tool with `--pid ""`, would then silently fall back to the title match and might close the wrong instance. `parsePid` therefore requires that at least one digit is read, that nothing follows the number, and that the result is positive.

I put the `parsePid` call into the condition of the option's branch. When it fails, the chain goes on to the final `else`, which prints the usage line and returns 2, just as for a missing value. That way there is one place for usage errors. A number too large for `long` is clamped by `strtol` to the largest `long`; it passes the check but matches no window, so the run ends with the time-out.

The second search matters as much as the first. After the delay, the tool looks the window up again because the application may have made it anew. If only the first search respected the process, a run with `--delay` could wait for the right window and then send the request to the other instance. Both calls take the same `target`, so they cannot drift apart.

As an example, take two ordinary viewable windows, both titled `Report`, listed in this order: 0x200003 naming process 4100, and 0x400003 naming process 4200. With `--title Report`, the present condition accepts 0x200003 at once, and there is no argument that picks the other on purpose; `--pid 4200` is an unknown option today, so it prints the usage line and returns 2. With the new condition, `--title Report --pid 4200` rejects 0x200003, because 4100 differs from 4200, and then accepts 0x400003. With `--title Report` alone, 0x200003 is still the result.

The time-out message has to say what was looked for, otherwise it would claim that no window with the title exists while one is plainly on the screen. For the same title and process 4300, it reads `no window titled "Report..." of process 4300`. Without `--pid`, `description` yields just the title part, so the full line stays exactly `ostrel-close-window: no window titled "Report..."`, and a script that compares that text is not disturbed.

One trap belongs in the comment at the top: the id must be that of the process that made the window. If the application is started through a shell script that does not `exec` it, the id the caller holds is the shell's, and no window will ever name it. The same applies to a client in another process namespace, where the number in the property is the one the client sees for itself. I do not try to follow parent processes, because that would tie the tool to one operating system's process tables for little gain.

A test should put two windows with the same title and different `_NET_WM_PID` values on one display, and check that the printed id belongs to the requested process whichever window was created first. It should repeat this with `--delay`, check that a window without the property is ignored under `--pid` but found without it, and confirm exit code 1 when no window matches. The values `abc`, `12x`, `0`, `-5` and the empty string should each give exit code 2.

@@ -1,6 +1,10 @@
-// ostrel-close-window [--title PREFIX] [--timeout MS] [--delay MS]
+// ostrel-close-window [--title PREFIX] [--pid PID] [--timeout MS] [--delay MS]
 // Waits until a mapped top-level window whose title starts with PREFIX (default "Ostrel")
-// exists on the X display, waits the delay (default 0), then asks the window to close the
+// exists on the X display. With --pid the window must also name PID as its process (the
+// _NET_WM_PID property), which picks one of several running instances; a window that names
+// no process does not match then. PID is the process that made the window, not a script
+// that started that process.
+// Once the window is there, waits the delay (default 0), then asks the window to close the
 // way a window manager does when the user clicks the close button: a WM_DELETE_WINDOW
 // message of the WM_PROTOCOLS protocol. Prints the window's id. Exit code 0 when the request
 // went out, 1 when no such window appeared within the time-out (default 30000 ms), 2 on a
@@ -27,6 +31,7 @@
     Atom utf8String;
     Atom windowType;
     Atom normalType;
+    Atom netWmPid;
 };
 
 std::string windowTitle(Display *display, Window window, const Atoms &atoms)
@@ -77,9 +82,56 @@
     return normal;
 }
 
-// The first viewable ordinary child of the root whose title starts with prefix; None when
-// there is none.
-Window findWindow(Display *display, const std::string &prefix, const Atoms &atoms)
+// The process the window names as its own; 0 when it names none.
+long windowPid(Display *display, Window window, const Atoms &atoms)
+{
+    Atom type = None;
+    int format = 0;
+    unsigned long items = 0;
+    unsigned long remaining = 0;
+    unsigned char *data = nullptr;
+    long pid = 0;
+    if (XGetWindowProperty(display, window, atoms.netWmPid, 0, 1, False, XA_CARDINAL, &type,
+                           &format, &items, &remaining, &data)
+            == Success
+        && data && format == 32 && items > 0) {
+        // Xlib hands values of format 32 over as longs, whatever the size of a long.
+        pid = reinterpret_cast<const long *>(data)[0];
+    }
+    if (data)
+        XFree(data);
+    return pid;
+}
+
+// What the window to close has to be like.
+struct Target
+{
+    std::string titlePrefix = "Ostrel";
+    // The process the window has to name as its own; 0 when any process, or none, will do.
+    long pid = 0;
+};
+
+// The target in the words of an error message.
+std::string description(const Target &target)
+{
+    std::string text = "window titled \"" + target.titlePrefix + "...\"";
+    if (target.pid != 0)
+        text += " of process " + std::to_string(target.pid);
+    return text;
+}
+
+// Reads a process id; false when the text is anything but a positive number. An empty or
+// mistyped value must not turn into 0, which would stand for any process.
+bool parsePid(const char *text, long &pid)
+{
+    char *end = nullptr;
+    pid = std::strtol(text, &end, 10);
+    return end != text && *end == '\0' && pid > 0;
+}
+
+// The first viewable ordinary child of the root that has the target's title prefix and, if
+// the target names one, its process; None when there is none.
+Window findWindow(Display *display, const Target &target, const Atoms &atoms)
 {
     Window root = DefaultRootWindow(display);
     Window rootReturn = None;
@@ -94,7 +146,8 @@
         if (!XGetWindowAttributes(display, children[i], &attributes)
             || attributes.map_state != IsViewable)
             continue;
-        if (windowTitle(display, children[i], atoms).rfind(prefix, 0) == 0
+        if (windowTitle(display, children[i], atoms).rfind(target.titlePrefix, 0) == 0
+            && (target.pid == 0 || windowPid(display, children[i], atoms) == target.pid)
             && isNormalWindow(display, children[i], atoms))
             found = children[i];
     }
@@ -113,18 +166,23 @@
 
 int main(int argc, char *argv[])
 {
-    std::string prefix = "Ostrel";
+    Target target;
     long timeoutMs = 30000;
     long delayMs = 0;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--title") == 0 && i + 1 < argc) {
-            prefix = argv[++i];
+            target.titlePrefix = argv[++i];
+        } else if (std::strcmp(argv[i], "--pid") == 0 && i + 1 < argc
+                   && parsePid(argv[i + 1], target.pid)) {
+            // A value that is no process id ends in the usage error below.
+            ++i;
         } else if (std::strcmp(argv[i], "--timeout") == 0 && i + 1 < argc) {
             timeoutMs = std::strtol(argv[++i], nullptr, 10);
         } else if (std::strcmp(argv[i], "--delay") == 0 && i + 1 < argc) {
             delayMs = std::strtol(argv[++i], nullptr, 10);
         } else {
-            std::fprintf(stderr, "usage: %s [--title PREFIX] [--timeout MS] [--delay MS]\n",
+            std::fprintf(stderr,
+                         "usage: %s [--title PREFIX] [--pid PID] [--timeout MS] [--delay MS]\n",
                          argv[0]);
             return 2;
         }
@@ -141,14 +199,14 @@
                       XInternAtom(display, "_NET_WM_NAME", False),
                       XInternAtom(display, "UTF8_STRING", False),
                       XInternAtom(display, "_NET_WM_WINDOW_TYPE", False),
-                      XInternAtom(display, "_NET_WM_WINDOW_TYPE_NORMAL", False)};
+                      XInternAtom(display, "_NET_WM_WINDOW_TYPE_NORMAL", False),
+                      XInternAtom(display, "_NET_WM_PID", False)};
 
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     Window window = None;
-    while ((window = findWindow(display, prefix, atoms)) == None) {
+    while ((window = findWindow(display, target, atoms)) == None) {
         if (std::chrono::steady_clock::now() >= deadline) {
-            std::fprintf(stderr, "ostrel-close-window: no window titled \"%s...\"\n",
-                         prefix.c_str());
+            std::fprintf(stderr, "ostrel-close-window: no %s\n", description(target).c_str());
             XCloseDisplay(display);
             return 1;
         }
@@ -158,7 +216,7 @@
     if (delayMs > 0) {
         std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
         // The window as it is now: the application may have made it anew meanwhile.
-        window = findWindow(display, prefix, atoms);
+        window = findWindow(display, target, atoms);
         if (window == None) {
             std::fprintf(stderr, "ostrel-close-window: the window went away by itself\n");
             XCloseDisplay(display);
